The platform log tests clean up only when they succeed. If an ASSERT fails midway, or createPlatform() reports failure, the test returns without destroyPlatform(). The platform then stays up for the next test in the process, so one fault can look like several. Every test here should shut its platform down however it ends.

The thread name check is also thin. Only one named thread ever logs, so a log manager that mixed up the names of two live threads would pass. Cover two named threads alive together, logging in the opposite order to their start.

Both tests open with ASSERT_TRUE(createPlatform()) and reach destroyPlatform() only by running to their last statements. A gtest ASSERT returns from the test function when it fails, so each ASSERT between those two calls is an exit that skips the shut-down. The first test has several of them: the null check on the manager, the start of the thread and the wait for mDone. The second has more inside its loop.

Take the wait for mDone in the first test. If the thread does not fire within 5000 milliseconds, the present code records the failure and returns with the platform still alive. The next test then calls createPlatform() while CPlatform::sInstance is probably still set. I would have to check what createPlatform() does in that state, but no outcome is useful: the second result then says something about the leftover and not about its own subject.

The very first line has the same gap. The platform header says that destroyPlatform() must still be called when createPlatform() returns false. With the present lines, a false result makes ASSERT_TRUE leave the test at once, and the half-started platform is never shut down.

A gtest fixture fits this well. SetUp() creates the platform and TearDown() destroys it, and gtest runs TearDown() after a fatal failure in the test body and also after one in SetUp() itself. With the same mDone time-out as input, the new lines record the same failure, the local thread object is destroyed as the body returns, and then TearDown() shuts the platform down. The next test starts from nothing, as it expects to.

I considered a small guard object declared at the top of each test, which would call destroyPlatform() in its destructor. It would work, but the creation check would still have to be repeated in every body, and the manager pointer and the captured lines would need a home too. The logging test support already offers a fixture for a bare log manager, so a fixture for the platform is the more familiar shape. I name it PlatformLogTest so that the suite name, and with it any test filter, stays the same.

The order of destruction matters. Objects local to a test body, such as the CLoggingThread, are gone before TearDown() runs, so they never outlive the log manager unless the body destroys the platform itself. In the worker test the queue called own sits in an inner scope, which keeps it inside the platform's life explicitly. The fixture would give the same order without that scope, but its comment stays true and re-indenting the loop would gain nothing, so I leave it alone.

The first test has to keep its own destroyPlatform() call, because it goes on to check that CLogManager::getInstance() and getLogger("Platform.Test") are null afterwards. TearDown() then calls destroyPlatform() a second time. The platform header says that the function does nothing without a platform, so this is safe, and a short comment on TearDown() records why. The mManager pointer dangles after that explicit call, but nothing in the test uses it from there on.

The check that the manager is not null moves into SetUp(), so it now guards each test and not just the first. The writer set-up moves into a helper, captureLines(), which sets the level of "Platform.Test" to Trace, attaches the capturing writer and returns the logger. It needs no null check of its own: SetUp() has already stopped the test if there is no manager, and getLogger() creates the logger on first use. The shared lines become a member, so each test starts with an empty list because gtest builds a new fixture object per test.

The second weakness is in what the first test can detect. Its expected output is "Main Thread: from main" followed by "log_probe_thread: from the thread", so there is exactly one thread with a name given by start(). Suppose a manager stamped every named thread with the name that was set most recently. The only such name is log_probe_thread, so the comparison still passes.

The new test starts two threads, log_probe_first and then log_probe_second, before either of them may log. It then releases the second one, waits for its mDone, and does the same for the first. The expected lines are "log_probe_second: from the thread" and then "log_probe_first: from the thread". The faulty manager described above would print log_probe_second on both lines and fail. A manager that handed out names in order of first logging would put log_probe_first on the first line and fail as well, which is the reason for the reversed order.

The order of the two lines is deterministic. Each thread files its record before it fires mDone, and the test waits for that event before it releases the other thread, so the sequence numbers follow the order of release. Both threads are stopped and the manager is flushed before the comparison, which is the pattern the first test already uses. That also means the names must survive the end of their threads, as the log manager promises for a thread's last records. I keep the main thread silent here, since its line is already covered.

What has to be pinned down is therefore the exact pair of lines, names and order included, and a count or a search for one substring would be too weak. The existing expectations stay as they are apart from reading the fixture's members. The opening comment says that both tests pair the two platform calls themselves, which stops being true, so it has to describe the fixture and mention the third test. Only this test file is involved; the platform and the log manager keep their behaviour.

@@ -2,8 +2,10 @@
  * Runs a real platform and checks its log manager from the outside. The first test writes one line
  * from the main thread and one from a named thread, then compares the captured text, thread names
  * included. The second sends probes through the platform's work queue and through a queue of its
- * own to see whether their workers already hold a log buffer. Both tests pair createPlatform()
- * with destroyPlatform(), because the log manager and its loggers exist only between the two.
+ * own to see whether their workers already hold a log buffer. The third keeps two named threads
+ * alive together and checks that neither line carries the other's name. The fixture pairs
+ * createPlatform() with destroyPlatform(), because the log manager and its loggers exist only
+ * between the two.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +45,35 @@
   CEvent mDone;
 };
 
-TEST(PlatformLogTest, ThePlatformsLogManagerKnowsTheNamesItsThreadsWereGiven) {
-  ASSERT_TRUE(createPlatform());
-  CLogManager* manager = CPlatform::sInstance->getLogManager();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(CLogManager::getInstance(), manager);
-  EXPECT_TRUE(manager->isStarted());
+// Runs each test inside one platform. gtest calls TearDown() after a failed ASSERT too, in the
+// test or in SetUp(), so no platform is left over for the next test.
+class PlatformLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(createPlatform());
+    mManager = CPlatform::sInstance->getLogManager();
+    ASSERT_NE(mManager, nullptr);
+  }
+  // Does nothing after a test that has destroyed the platform itself.
+  void TearDown() override { destroyPlatform(); }
 
-  auto lines = std::make_shared<test::CLines>();
-  CLogger* logger = getLogger("Platform.Test");
-  logger->setLevel(ELogLevel::Trace);
-  logger->addWriter(std::make_unique<test::CCaptureWriter>(lines, "${thread}: ${logdata}"));
+  // Sends what "Platform.Test" logs, at any level, to mLines in the given format.
+  CLogger* captureLines(const std::string& format) {
+    CLogger* logger = getLogger("Platform.Test");
+    logger->setLevel(ELogLevel::Trace);
+    logger->addWriter(std::make_unique<test::CCaptureWriter>(mLines, format));
+    return logger;
+  }
+
+  CLogManager* mManager = nullptr;
+  std::shared_ptr<test::CLines> mLines = std::make_shared<test::CLines>();
+};
+
+TEST_F(PlatformLogTest, ThePlatformsLogManagerKnowsTheNamesItsThreadsWereGiven) {
+  EXPECT_EQ(CLogManager::getInstance(), mManager);
+  EXPECT_TRUE(mManager->isStarted());
+
+  CLogger* logger = captureLines("${thread}: ${logdata}");
 
   ZQ_LOG_INFO(logger) << "from main";
   CLoggingThread thread;
@@ -63,9 +83,9 @@
   thread.stop();
   // The thread is stopped and the manager flushed before the comparison, so both lines have
   // reached the writer.
-  manager->flush();
-  EXPECT_EQ(lines->get(), (std::vector<std::string>{"Main Thread: from main",
-                                                    "log_probe_thread: from the thread"}));
+  mManager->flush();
+  EXPECT_EQ(mLines->get(), (std::vector<std::string>{"Main Thread: from main",
+                                                     "log_probe_thread: from the thread"}));
   destroyPlatform();
   EXPECT_EQ(CLogManager::getInstance(), nullptr);
   EXPECT_EQ(getLogger("Platform.Test"), nullptr);
@@ -85,9 +105,8 @@
   CEvent mDone;
 };
 
-TEST(PlatformLogTest, WorkersAreRegisteredWithTheLogAsTheyStart) {
+TEST_F(PlatformLogTest, WorkersAreRegisteredWithTheLogAsTheyStart) {
   // A first log site on a worker would reserve the thread's ring in the middle of a run.
-  ASSERT_TRUE(createPlatform());
   {
     // The inner scope destroys this queue while the platform still exists.
     CWorkQueue own(2, 0);
@@ -104,7 +123,25 @@
       }
     }
   }
-  destroyPlatform();
+}
+
+TEST_F(PlatformLogTest, ThreadsAliveTogetherKeepTheirOwnNames) {
+  captureLines("${thread}: ${logdata}");
+  CLoggingThread first;
+  CLoggingThread second;
+  ASSERT_TRUE(first.start("log_probe_first"));
+  ASSERT_TRUE(second.start("log_probe_second"));
+  // Both are named before either logs, and the one started last logs first: neither the latest
+  // name nor the order of the names gives the right lines by accident.
+  for (CLoggingThread* thread : {&second, &first}) {
+    thread->mGo.fire();
+    ASSERT_TRUE(thread->mDone.wait(CTimespan::fromMilliseconds(5000)));
+  }
+  first.stop();
+  second.stop();
+  mManager->flush();
+  EXPECT_EQ(mLines->get(), (std::vector<std::string>{"log_probe_second: from the thread",
+                                                     "log_probe_first: from the thread"}));
 }
 
 }  // namespace
